The reliability tests' clock always starts at 0 and moves on by 1000 ticks at each batch end. A 32-bit tick count starts over after 4294967295, and a run would need more than four million batches to get there, so that case goes untested in practice.

I want to choose the starting tick and the step per run through the environment variables `TICKMUX_CLOCK_START` and `TICKMUX_CLOCK_STEP`. Runs that set neither must behave as they do today. A value that is not a usable number of ticks, including a step of 0, should stop the test with a clear error.

The clock these tests run on is fixed in two places. The `BareHost` constructor calls `tickhost_set_tick_count(1, 0)`, and `BareScreen::EndBatch` keeps a static `s_nNow` that begins at 0 and grows by 1000 before it is handed to the same function. Neither number can be changed without rebuilding, so every run walks through the same low tick values.

The values that matter most for a long-lived terminal are at the other end. The platform's tick count is a 32-bit number of milliseconds that wraps after 49.7 days, and code that compares two tick counts can go wrong exactly there. With a step of 1000 from 0, the sum first passes 4294967295 at batch end number 4294968. Even a long run is unlikely to get that far, so the wrap is in effect never exercised by these helpers.

I read both numbers from the environment. The test support already uses `TICKMUX_LONG_TESTS` in this way to lengthen runs, so a person who runs the tests knows the pattern. A constructor parameter or a public setter would need a change to the class declaration and would make each test choose its own clock. What I want is to run the existing tests again, unchanged, on a different clock.

The start has to reach both places. If only `s_nNow` took it, the host would set the clock to 0 and the first batch end would leap to the far end of the range. If only the constructor took it, the first batch end would drop back to 1000. I therefore keep start and step together in a small struct, `BatchClock`, which `ClockSettings` fills once for the process, and both functions read from there.

Take `TICKMUX_CLOCK_START=4294966000` with no step given. Today the variable means nothing: the constructor sets 0, and the first two batch ends set 1000 and 2000. With the new lines the constructor sets 4294966000, the first batch end sets 4294967000, and the second sets 704, because the unsigned addition wraps. If neither variable is set, `TicksOf` returns its defaults of 0 and 1000, and the sequence is again 0, 1000, 2000.

`s_nNow` remains one counter for all screens, and it is not set back when another host is constructed. That is how it works now: a second host sets the clock to 0, and the next batch end jumps to wherever the counter has got to. With a start value the whole pattern is shifted by that amount, modulo 2^32, so the distance between a host's first tick and its next batch end is the same as it would be from 0. I leave this alone, since resetting the counter would change what default runs do.

The step needs a lower bound. The comment on `EndBatch` says that the clock goes on so that no chart holds its row back, and a step of 0 would break that promise without any sign of it. `TicksOf` therefore takes a smallest allowed value, which is 1 for the step and 0 for the start. I set no upper bound beyond the 32-bit range, because a large step is a legitimate way to move quickly through it.

Bad values should be loud. If a typo fell back to the default, a person would believe that the wrap had been tested when it had not. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and anything above 4294967295, and comparing its stop position with the end of the text catches trailing characters. So `1000ms` throws `std::invalid_argument` with the variable, the value and the allowed range in the message, where `atoi` would have quietly read 1000. The constructor reads the settings before it creates its window, because a constructor that throws does not get its destructor run and the window would be left behind.

The heap matters here too. The reliability tests count allocations and make chosen ones fail, and `EndBatch` may well run inside such a measurement. For a good value, `std::getenv`, a `std::string_view` and `std::from_chars` do not go through `operator new`, and the settings are two plain integers in static storage. Strings are built only on the way to the exception. Going through `std::stoul` would have put a `std::string` into the good path as well.

The existing tests with neither variable set pin down the default behaviour. Beyond that, it is worth running them with a start shortly before the wrap, and checking by hand that a step of `0` and a start of `abc` each fail in the host's constructor. If a test fails only near the wrap, I would look first at how the module compares tick counts, which still has to be checked, and not at these helpers.

@@ -1,4 +1,12 @@
 #include "tests/reliability/bare_host.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "module/wire/subscription_record.h"
 #include "tests/reliability/allocations.h"
@@ -15,13 +23,48 @@
     }
 }
 
+// A number of ticks from the environment, in decimal digits; the default if the variable is not set.
+// Any other text, and a number below the smallest, throws: a slip must not pass for a run with the
+// setting. A good value takes nothing from the heap, which these tests count.
+uint32_t TicksOf(const char* variable, uint32_t smallest, uint32_t defaultTicks) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return defaultTicks;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    uint32_t ticks = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ticks);
+    if (error != std::errc() || stop != end || ticks < smallest) {
+        throw std::invalid_argument(std::string(variable) + "=" + value + ": not a number of ticks from " +
+                                    std::to_string(smallest) + " to " + std::to_string(UINT32_MAX));
+    }
+    return ticks;
+}
+
+// The clock of the tests: where it starts, and how far each end of a batch moves it on.
+struct BatchClock {
+    uint32_t Start;
+    uint32_t Step;
+};
+
+// Read once. TICKMUX_CLOCK_START=4294966000 has the tick count wrap at the second end of a batch.
+const BatchClock& ClockSettings() {
+    // A step of 0 is refused, since the clock would stand still.
+    static const BatchClock s_Clock = {TicksOf("TICKMUX_CLOCK_START", 0, 0),
+                                       TicksOf("TICKMUX_CLOCK_STEP", 1, 1000)};
+    return s_Clock;
+}
+
 }  // namespace
 
 BareHost::BareHost() {
+    // First of all, since a bad setting throws and no window may be left behind then.
+    const BatchClock& settings = ClockSettings();
     // The host's own window becomes the communication manager, so requests reach Procedure with
     // this host as its context.
     tickhost_set_communication_manager(tickhost_create_window(&Procedure, this));
-    tickhost_set_tick_count(1, 0);
+    tickhost_set_tick_count(1, settings.Start);
 }
 
 BareHost::~BareHost() {
@@ -79,9 +122,12 @@
 
 // The clock goes on, so that no chart holds its row back.
 void BareScreen::EndBatch() {
-    static uint32_t s_nNow = 0;
-    // One clock for all screens: each end of a batch moves it on by 1000 ticks.
-    tickhost_set_tick_count(1, s_nNow += 1000);
+    const BatchClock& settings = ClockSettings();
+    static uint32_t s_nNow = settings.Start;
+    // One clock for all screens: each end of a batch moves it on by the step, 1000 ticks unless
+    // told otherwise. Behind the largest number it wraps, as the platform's tick count does.
+    s_nNow += settings.Step;
+    tickhost_set_tick_count(1, s_nNow);
     EndRTMUnpackToDecoder();
 }
 
